The particle tests check that a timed stream ends on its own, but not that a looping stream keeps emitting past its duration, nor that stopping an emitter lets its live particles finish. Cover both, so a regression in how emission ends gets noticed.

The stream case runs an emitter for 60 steps of a sixtieth, expects about 50 particles and then expects `IsEmitting` to be false. It does not ask whether the effect still counts as alive at that point. It also covers just one way for emission to end, the duration running out. `ParticleSettings` documents `loop` as a continuous emission that repeats without end, and `ParticleEmitter` documents `Stop` as ending emission while live particles finish their life. Neither promise is pinned down here.

The stream case gains one check: `IsAlive` stays true once emission is over, because its particles live 10 seconds. The looping behaviour gets its own case, since it needs short-lived particles, whereas the existing count depends on none of them dying. I avoid an exact count for the looping stream: how leftover time carries across a repeat is an implementation detail, and the documented behaviour does not fix it.

The length of the run matters. With a duration of 0.5 and a lifetime of 0.5 seconds, a stream that wrongly ended after its first pass would lose its last particles at about 1.0 second. Running 90 steps, or 1.5 seconds, keeps clear of that boundary, so particles present at the end come from a repeat. If there were none, the later `EXPECT_LT` against `live` would fail, because zero is not less than zero.

After `Stop`, the count must equal `live`, so an implementation that clears the list is caught. Particle ages then range from almost 0 to almost 0.5 seconds. A step of 0.1 pushes the oldest past their lifetime while the newest remain, so the count falls but `IsAlive` holds. A further 0.5 brings even the newest to at least 0.6 seconds, and `IsAlive` must be false. Today, ignoring `loop` or clearing particles in `Stop` would not fail the stream case; with the new checks, either mistake does.

@@ -122,12 +122,37 @@
     // take how the steps fall on the end.
     EXPECT_NEAR(static_cast<int>(emitter.ParticleCount()), 50, 2);
     EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_TRUE(emitter.IsAlive()); // the particles already out live on
     s.maxParticles = 10;
     s.burstCount = 500;
     ParticleEmitter capped(s);
     capped.Play();
     // The cap also cuts a burst: 500 are asked for, 10 are made.
     EXPECT_EQ(capped.ParticleCount(), 10u);
+}
+
+TEST(ParticlesTest, LoopingStreamOutlastsItsDurationUntilStopped) {
+    ParticleSettings s = Burst();
+    s.burstCount = 0;
+    s.emissionRate = 100.0f;
+    s.duration = 0.5f;
+    s.loop = true;
+    ParticleEmitter emitter(s);
+    emitter.Play();
+    // 1.5 seconds are three durations. Particles live 0.5 seconds, so those of the first pass are
+    // gone by then.
+    for (int i = 0; i < 90; ++i) emitter.Simulate(1.0f / 60.0f);
+    EXPECT_TRUE(emitter.IsEmitting());
+    const std::size_t live = emitter.ParticleCount();
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_EQ(emitter.ParticleCount(), live); // stopping removes nothing by itself
+    // The oldest particles pass their lifetime first, the newest follow in the second step.
+    emitter.Simulate(0.1f);
+    EXPECT_LT(emitter.ParticleCount(), live);
+    EXPECT_TRUE(emitter.IsAlive());
+    emitter.Simulate(0.5f);
+    EXPECT_FALSE(emitter.IsAlive());
 }
 
 TEST(ParticlesTest, ReactivatingTheObjectRestartsAndTheFrameLoopDrawsIt) {
